In the LOGO scene, an explosion's scorch mark darkens more than the background. When explosions overlap, the mark of a later one also dims the fire and shards of every earlier one beneath it, while an earlier mark never dims a later explosion. The flames therefore look burnt out wherever a newer mark spreads across them.

Scorch marks should lie on the logo background only, beneath the rings, fire and shards of all the explosions, whichever started first. A lone explosion must look as it does now, and the timing, ageing and sounds must stay the same.

LogoDraw currently loops over the started explosions and calls DrawExplosion for each, and that function draws one explosion completely before the next begins. Inside it, DrawScorchAndRings puts down the scorch mark first and then the rings, and the fire layers and shards follow once the age is above 0. Within one explosion this order is right, because the mark ends up under its own light. Across explosions it is wrong, because the mark of explosion 1 is drawn after all the fire of explosion 0.

The order matters because of the blend functions. The mark uses GL_ZERO with GL_ONE_MINUS_SRC_COLOR, so it multiplies whatever is already in the frame buffer by one minus its own colour. The rest is drawn with GL_SRC_ALPHA and GL_ONE, which only adds light. A multiplication applied after an addition scales the added light as well, so a later mark scales down the earlier explosion's flames together with the logo behind them.

A single pixel shows it. Say the background is 0.5, the fire of explosion 0 adds 0.4, and the mark of explosion 1 has the value 0.5 there. The present order gives (0.5 + 0.4) * 0.5, which is 0.45. If the mark goes down first, the result is 0.5 * 0.5 + 0.4, which is 0.65. The present code already produces 0.65 in the mirrored case, where the mark belongs to explosion 0 and the fire to explosion 1. The same overlap therefore looks different depending only on which explosion has the lower index.

The overlap in time is real. A new explosion starts every 21 frames and ages by 0.25 a frame from -0.5, so explosion 0 has age 4.75 when explosion 1 is first drawn. The side of the mark is a / 4 before scaling. When explosion 1 reaches age 8, its mark has side 2 times its scale, and explosion 0 is at age 13.25. The mark keeps growing and never fades, and the last explosion stands in the middle with the larger size. How much earlier fire is still alive at those ages depends on the particle records, which still has to be checked, but the order is wrong whenever any of it is.

The remedy is to draw in two passes per frame: first the marks of all started explosions, then the light of all of them. DrawScorchMarks takes the first pass. It sets the colour, the multiplying blend function and the Scorch texture once, and then places and draws each mark in its own matrix push and pop. DrawRings keeps only the ring half of the old function, and DrawExplosionLight draws the rings, fire and shards of one explosion. DrawExplosions runs the passes in order, and LogoDraw calls it instead of looping itself.

I considered reversing the loop so that newer explosions are drawn first. That only moves the fault, because older marks would then dim newer fire, and older marks are larger. A blend function that spares bright pixels is not an option either, since the frame buffer does not record which part of a pixel is logo and which part is fire. Separating the multiplying step from the adding step is the only arrangement here that works for any pair of explosions.

Two passes are also enough, and no sorting is needed. The marks multiply the background one after another, and multiplication gives the same product in any order, apart from rounding. The light only adds up, so the order among explosions does not matter there either, beyond the usual clamping at full brightness. The rings belong in the second pass because they add light, although their fade of 1 - a / 2.5 reaches zero at age 2.5. By then the next explosion has not started, so its mark never dimmed them in the first place.

The age needs care. Both passes of a frame must read the same value, so the increment of 0.25 has to stay at the end of the light pass, after every mark has been drawn. If it moved into the mark pass, the rings and the check for an age above 0 would run one step ahead, and the sounds would start a frame early. With the increment left where it is, each mark has the same size and turn on every frame as it has now.

The blend function needs the same attention. DrawExplosion currently sets the adding function at its start, and DrawScorchAndRings switches away from it and back again. With the marks gathered in one pass, a single switch to the adding function between the passes is sufficient, provided the fire and shard drawing leaves the blend function alone, which it does. The frame still ends with the adding function selected, even on frames where no explosion has started and the mark loop does nothing.

The comment on the mark's quad still applies: a negative age gives a negative side, which mirrors the quad but keeps it counter-clockwise. The placing is unchanged too, because PlaceExplosion is applied inside each mark's own push and pop, just as it was applied around the mark before. The opening comment of the scene should state the new order, since someone could otherwise fold the two loops back into one for tidiness.

For a lone explosion, the sequence remains mark, rings, fire and shards, so the picture stays the same until the second explosion starts on frame 42. Sounds are still started in the light pass in index order, so the random draws behind them come in the same order as before. The update of the particles also stays with their drawing and runs once per frame for each explosion.

A test should pin down the pair case. It could render a frame with two overlapping explosions and check that a pixel lit by the older fire under the newer mark is at least as bright as the fire's own contribution. A second check could compare a frame before frame 42 with the present output, to show that a lone explosion is untouched. Frame 42 itself makes a useful boundary, since the second mark is drawn there for the first time, at age -0.5.

@@ -1,7 +1,9 @@
 // LOGO: the product logo fills the background while eleven explosions go off, ten on an ellipse around the
 // centre and a larger last one in the middle; each is a scorch mark, two flash rings, four layers of fire
-// and smoke sprites and a cloud of environment-mapped shards, with its own sounds. The scene counts frames:
-// 400 of them, each followed by a 20 ms pause in the demo, while the logo and the music fade out.
+// and smoke sprites and a cloud of environment-mapped shards, with its own sounds. The scorch marks lie on
+// the background: each frame draws all of them before any ring, fire or shard, so that no mark darkens the
+// light of another explosion. The scene counts frames: 400 of them, each followed by a 20 ms pause in the
+// demo, while the logo and the music fade out.
 // The records and their arithmetic are in logo_explosions.cpp.
 #include <GL/gl.h>
 
@@ -73,17 +75,26 @@
   glScalef(explosions[k].scale, explosions[k].scale, 1);
 }
 
-void DrawScorchAndRings(const Explosion& e) {
-  const float a = e.age;
+// The scorch marks of all the explosions started so far. A mark multiplies what is already in the frame,
+// while everything else an explosion draws adds light to it: so the marks go down first, on the bare
+// background. Among themselves their order does not matter.
+void DrawScorchMarks() {
   glColor4f(1, 1, 1, 1);
   glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
   textures.Bind(Scorch);
-  glPushMatrix();
-  glRotatef(4 * a, 0, 0, 1);
-  DrawQuad(a / 4);  // mirrored while the age is negative: still counter-clockwise, so not culled
-  glPopMatrix();
-
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  for (int k = 0; k < counters.started; ++k) {
+    const float a = explosions[k].age;
+    glPushMatrix();
+    PlaceExplosion(k);
+    glRotatef(4 * a, 0, 0, 1);
+    DrawQuad(a / 4);  // mirrored while the age is negative: still counter-clockwise, so not culled
+    glPopMatrix();
+  }
+}
+
+// The two flash rings, gone from age 2.5 on.
+void DrawRings(const Explosion& e) {
+  const float a = e.age;
   textures.Bind(Ring);
   const float fade = 1 - a / 2.5f;
   if (fade > 0) {
@@ -160,12 +171,13 @@
   glPolygonMode(GL_FRONT, GL_FILL);
 }
 
-void DrawExplosion(int k) {
+// All that explosion k adds to the frame over the scorch marks, with its sounds; then it ages by one frame.
+// The caller has set the adding blend function.
+void DrawExplosionLight(int k) {
   Explosion& e = explosions[k];
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glPushMatrix();
   PlaceExplosion(k);
-  DrawScorchAndRings(e);
+  DrawRings(e);
   glPopMatrix();
   if (e.age > 0) {
     if (e.soundPending) {
@@ -174,11 +186,20 @@
     }
     glPushMatrix();
     PlaceExplosion(k);
+    // Sprites and shards only add light, as the rings do.
     for (int layer = 0; layer < FireLayerCount; ++layer) DrawFireLayer(e, layer);
     DrawDebris(e);
     glPopMatrix();
   }
+  // Only now: this frame's scorch mark and light are both drawn at the same age.
   e.age += 0.25f;
+}
+
+// Two passes over the explosions started so far: first what darkens the background, then what shines on it.
+void DrawExplosions() {
+  DrawScorchMarks();
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  for (int k = 0; k < counters.started; ++k) DrawExplosionLight(k);
 }
 
 void EndLogo() {
@@ -222,7 +243,7 @@
   glLoadIdentity();
   glTranslatef(0, 0, -15);
   DrawBackground();
-  for (int k = 0; k < counters.started; ++k) DrawExplosion(k);
+  DrawExplosions();
 
   if (Settings.music) Audio.SetChannelVolume(CurrentMusicChannel, MusicVolume(counters.frame));
   if (counters.frame > SceneTiming::LogoFrames) EndLogo();
